Cancelling the sounds dialog should leave the sound volume exactly as it was before the dialog opened. Today a volume between two slider steps, such as a hand-written -2750, comes back rounded. When the user presses OK but switching the voice fails with an exception, the moved volume also stays in force, although the other choices are not applied. The earlier volume should return then too.

The slider writes to `state.soundVolume` as soon as its value changes, and its signal also fires when code sets the value. `soundssubmenuClick` calls `sndvoltrackbar->setValue(PositionOfVolume(state.soundVolume))` first and fills `remembered` only afterwards. By then the handler may already have replaced the stored volume with the one that belongs to a whole slider step. Cancel therefore faithfully restores a value that loading the controls has already altered.

Take a stored volume of -2750 and a new dialog. The slider goes to position 72, the handler writes -2800, and `remembered` becomes -2800. Cancel then leaves -2800 in the state, although the user has changed nothing. If `remembered` is read before any control is loaded, it holds -2750, and Cancel puts -2750 back. A volume on a whole step, such as -2700, survives Cancel under both orders, which makes the fault easy to miss.

The second gap is on the OK path. `AllowVoice` comes first there, and the present comment promises that if it throws, the device sounds switch and the settings file stay as they were. It says nothing of the volume, which the slider has already changed. With -2700 at the start and the slider moved to 100, an exception leaves the volume at 0 for the session while the rest of the dialog's choices are dropped. I want that failure to end like Cancel, so I catch around this one call, restore `remembered` and rethrow. The caller still receives the same exception, and engine failures are expected to reach it as `tav::Error`.

I considered blocking the slider's signals while the controls load. That would cure the rounding on Cancel, but it would also change what OK stores when the slider is not touched, and it would do nothing for the exception. Holding the volume back until OK is no better, because the volume is meant to follow each move so that the test tone can be judged by ear. Remembering the value earlier is the smaller step. OK still takes whatever the state holds, so an untouched slider in a new dialog still gives -2800 for -2750. I keep the catch to `AllowVoice` alone, since once it has returned the choices are being applied and the new volume belongs with them.

A test should open the dialog with -2750, cancel it and expect exactly -2750, once without touching the slider and once after moving it. Another should make the voice switch throw after the slider has moved, and expect the exception to arrive, the earlier volume to be back and `deviceSoundsOn` to be unchanged. An accepted dialog should still keep the moved volume. The comments at the top and beside the call need to mention the restored volume, because the order of the first statements now matters and could easily be undone by someone tidying up.

@@ -3,7 +3,9 @@
  * and connects them, and soundssubmenuClick loads them from the current state, runs the dialog and
  * applies the result. The two check boxes take effect only on OK, but the volume goes to the
  * runtime's state with each move of the slider. The slider's signal also fires when code sets its
- * value, so loading the controls runs the same handler as the user's moves.
+ * value, so loading the controls runs the same handler as the user's moves. The volume is therefore
+ * remembered before the controls are loaded, and put back when the dialog is cancelled or the
+ * switching of the voice throws.
  */
 #include "windows/sounds_dialog.h"
 
@@ -93,6 +95,9 @@
 
 void TForm5::soundssubmenuClick() {
     auto& state = app_.runtime.state;
+    // Read before the slider is placed: placing it can write the volume back as a whole step (-2750
+    // becomes -2800), and Cancel must return the volume that was there before.
+    const int remembered = state.soundVolume;
     voicecheckbox->setChecked(app_.voice->VoiceAllowed());
     tavelasoundschk->setChecked(state.deviceSoundsOn);
     sndvoltrackbar->setValue(PositionOfVolume(state.soundVolume));
@@ -100,7 +105,6 @@
     // box is unchecked, so with device sounds off no signal comes and the slider would stay
     // usable.
     sndvoltrackbar->setEnabled(state.deviceSoundsOn);
-    const int remembered = state.soundVolume;
     voicecheckbox->setFocus();
     if (exec() != QDialog::Accepted) {
         state.soundVolume = remembered;
@@ -108,8 +112,14 @@
     }
     // The box takes the answer of AllowVoice, which need not be what was asked for. This call
     // comes first because the menu item and the saved settings below both read VoiceAllowed. If it
-    // throws, the device sounds switch and the settings file stay as they were.
-    voicecheckbox->setChecked(app_.voice->AllowVoice(voicecheckbox->isChecked()));
+    // throws, the device sounds switch and the settings file stay as they were, and the volume,
+    // which the slider has already changed, is put back as on Cancel.
+    try {
+        voicecheckbox->setChecked(app_.voice->AllowVoice(voicecheckbox->isChecked()));
+    } catch (...) {
+        state.soundVolume = remembered;
+        throw;
+    }
     mainWindow_.SetVoiceSettingsEnabled(app_.voice->VoiceAllowed());
     state.deviceSoundsOn = tavelasoundschk->isChecked();
     // Saved last, as the settings are gathered from the state that the lines above have just
